During a stock pass, a product preloaded with a code in different letter case from its record gets wrong answers where the database ignores case. It is remembered as unknown, so it counts as neither blocked nor traced, and its minimum and stock are kept as zero. Also, forgetting a product's stock after a movement misses figures preloaded under another spelling, so later checks use the old stock. Preloaded facts, minimums and stocks should match what the database gives for the code as asked, and forgetting should cover its other spellings. The preload should also report a found code as it was asked for.

`PrecargarPasada` sends the caller's codes to the database but files each row under the code that the row carries. The two are the same text only when the caller writes the code exactly as the product record does. If the database compares text without regard to case, asking for "a1" returns a row whose code is "A1". That row goes into `existentes` and `m_productosPasada` as "A1", and the loop after it finds no "a1" in `existentes`. It therefore stores a default `TStockProducto` for the very code that the caller is going to use.

Suppose product "A1" is blocked and has a stock of 8, and the caller preloads "a1". Under the present lines the facts kept for "a1" are the defaults, with `Bloqueado` and `Trazabilidad` both false, so a movement of a blocked product can go through. `sumar` first sets the "a1" entry to zero and then adds 8 to the "A1" entry, which leaves 0 in memory for "a1". With the new lines, both the facts and the 8 land under "a1", because each row's code is first turned back into the code that was asked for.

Forgetting has the same weakness. `m_stocksPorProducto` is indexed by the raw code, and `OlvidarStock` takes the raw code it is given. If "A1" is preloaded with 8 and a line then takes out 3 as "a1", `OlvidarStock("a1")` finds nothing to drop, and "A1" keeps answering 8 instead of 5. I index that hash by a trimmed, case-folded form of the code, so either spelling drops the figures of both. Dropping too much is harmless here, since the next question is simply read from the database.

The short way would be to fold the codes inside `ClavePasada`, but I don't want that. These caches are also filled by single reads, and a spelling that the database does not find is remembered with default facts. With folded keys, a first read of " A1" with a leading space could store "unknown product" under the key that "A1" uses, and the correct code would then lose its blocked or traced state. Exact keys keep each spelling's answer to itself, and a miss only costs a read. I put that reason in the comment above `ClavePasada`, so that nobody folds the key later as a tidy-up.

One list can also contain several spellings of the same product. `LeerPorCodigos` sends 500 codes per statement, so "a1" and "A1" may fall into different statements. Each statement can then return the same "A1" row, and `+=` counts it twice: a stock of 8 becomes 16. If I only mapped rows back to all matching spellings, that doubling would spread to each of them.

So the method reads one spelling per product and puts any further ones in `otrasGrafias`, which it then preloads by calling itself. Within one run a folded code stands for a single requested code, so a row has one destination and cannot arrive again through a second spelling. The nested call works on a shorter list, because the first spelling of each product stays behind, so it ends. Lists with one spelling per product run no additional statements.

This also avoids assuming how the database compares text. Where it distinguishes case, the run for "a1" returns nothing and "a1" is remembered as unknown, while the separate run for "A1" finds its row. Keeping only the first spelling and copying its result to the others would be cheaper, but it would give "A1" the empty answer of "a1" in that case. Reading each spelling separately reproduces what a single read of that spelling would say.

The returned set changes slightly. It still contains the code as the row spells it, and it now also contains the code as requested. `puTraspasosEmpresas.cpp` unites these sets into `productosHallados`, so a membership test with the caller's own spelling can now succeed. For codes already written like the record, the two insertions are the same text and the set is as before. Blank codes are still skipped and exact repeats are still read once.

When a row's code matches none of the requested codes even after folding, `pedido` returns the row's own code, which is where such a row is filed today. The sale costs come from `CostesVenta`, which I leave alone; whether it indexes its result by the requested spelling still has to be checked.

A test should use a database that ignores case, preload "a1" for a blocked product "A1" with stock 8, and expect `LeerProducto` to report it as blocked and `GetStock` to answer 8. It should also check that the returned set contains "a1". A second case should preload "A1", write a movement as "a1", call `OlvidarStock("a1")` and expect the new stock for "A1". A third should put the two spellings more than 500 codes apart and expect 8 for each, not 16. A code with no product should still give default facts and zero stock.

@@ -68,6 +68,9 @@
 // the units of the edited line are given back.
 bool StkSame(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
+// One form for the spellings of a code that StkSame takes as the same, to look codes up in a hash.
+QString StkClave(const QString& codigo) { return codigo.trimmed().toCaseFolded(); }
+
 // A stock figure as the user reads it: in the company's stock format when
 // it has one.
 QString StkTexto(const Money& value)
@@ -186,8 +189,9 @@
 
 namespace {
 // The unit separator keeps the pairs "AB"+"C" and "A"+"BC" apart. The codes go in exactly as
-// given, so another case or a stray space misses the entry and leads to a database read. The
-// company is not in the key: a pass must stay within one company.
+// given, so another case or a stray space misses the entry and leads to a database read. They are
+// not folded here because the database may not find every spelling: the empty answer of one would
+// then stand for the others. The company is not in the key: a pass must stay within one company.
 QString ClavePasada(const QString& producto, const QString& almacen) { return producto + QChar(0x1f) + almacen; }
 } // namespace
 
@@ -271,7 +275,8 @@
     return r;
 }
 
-// Fills the pass caches for many products in one warehouse and answers the codes that exist.
+// Fills the pass caches for many products in one warehouse and answers the codes that exist, each
+// as it was asked for and as the product's record spells it.
 // Outside a pass it reads nothing, so an empty set then says nothing about the products. The
 // company must be the current one, because the readers that later use or complete these caches
 // work with CurrentCompany().
@@ -279,10 +284,25 @@
 {
     QSet<QString> existentes;
     if (!m_pasada) return existentes;
+    // Only one spelling of each product is read in this run, so a row belongs to one code asked for
+    // and cannot come back in a second statement for another spelling, which would double the sums.
     QStringList codigos;
-    for (const QString& p : productos)
-        if (!StkBlank(p) && !codigos.contains(p)) codigos << p;
+    QStringList otrasGrafias;
+    QHash<QString, QString> pedidos;
+    for (const QString& p : productos) {
+        if (StkBlank(p)) continue;
+        const QString clave = StkClave(p);
+        if (const auto it = pedidos.constFind(clave); it == pedidos.constEnd()) {
+            pedidos.insert(clave, p);
+            codigos << p;
+        } else if (*it != p) {
+            otrasGrafias << p;
+        }
+    }
     if (codigos.isEmpty()) return existentes;
+    // The rows carry the code as the database spells it; the caches are asked with the code as the
+    // caller spells it.
+    const auto pedido = [&](const QString& codigo) { return pedidos.value(StkClave(codigo), codigo); };
     const QString lista = ListaCodigosConsulta();
     const auto empresaAlmacen = [&](TkxQuery& q) {
         q.ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(empresa);
@@ -301,11 +321,15 @@
         // Column 10 is the code because kColumnasProducto fills 0 to 9; a column added there moves
         // this index as well as those of ProductoDeFila.
         const QString codigo = q.Fields()[10]->AsString();
-        existentes.insert(codigo);
-        m_productosPasada.insert(ClavePasada(codigo, almacen), ProductoDeFila(q));
+        const QString comoSePidio = pedido(codigo);
+        existentes << codigo << comoSePidio;
+        m_productosPasada.insert(ClavePasada(comoSePidio, almacen), ProductoDeFila(q));
     });
     for (const QString& c : codigos)
         if (!existentes.contains(c)) m_productosPasada.insert(ClavePasada(c, almacen), TStockProducto{});
+    // The further spellings in runs of their own: whether they find the product is for the database
+    // to say, as in a single read.
+    if (!otrasGrafias.isEmpty()) existentes.unite(PrecargarPasada(empresa, otrasGrafias, almacen));
     // Without a warehouse only the facts are kept: costs, minimums and stocks belong to a
     // warehouse.
     if (StkBlank(almacen)) return existentes;
@@ -324,23 +348,25 @@
         // answer in memory, and preloading the same codes again replaces the figures instead of
         // doubling them. Two rows of 3 and 2 for one product end as 5.
         for (const QString& c : codigos) destino[ClavePasada(c, almacen)] = Money();
-        LeerPorCodigos(q, codigos, [&](TkxQuery& f) { destino[ClavePasada(f.Fields()[0]->AsString(), almacen)] += f.Fields()[1]->AsCurrency(); });
+        LeerPorCodigos(q, codigos, [&](TkxQuery& f) {
+            destino[ClavePasada(pedido(f.Fields()[0]->AsString()), almacen)] += f.Fields()[1]->AsCurrency();
+        });
     };
     sumar(m_minimosPasada, QStringLiteral("SELECT Producto, StockMinimo FROM ProductosStocks WHERE Empresa = :PARAM_EMPRESA AND "
                                           "Almacen = :PARAM_ALMACEN AND Producto IN (%1)"));
     sumar(m_stocksPasada, QStringLiteral("SELECT Producto, ") + kStockSum +
                               QStringLiteral(" FROM VistaProductosStocks WHERE Empresa = :PARAM_EMPRESA AND Almacen = :PARAM_ALMACEN AND "
                                              "Producto IN (%1) GROUP BY Producto"));
-    for (const QString& c : codigos) m_stocksPorProducto[c] << ClavePasada(c, almacen);
+    for (const QString& c : codigos) m_stocksPorProducto[StkClave(c)] << ClavePasada(c, almacen);
     return existentes;
 }
 
-// Drops the product's preloaded stock in all its warehouses. It has to follow each movement
-// written during a pass, or later checks would still see the stock from before it. Costs, minimums
-// and facts stay.
+// Drops the product's preloaded stock in all its warehouses, whatever the case or outer spaces of
+// the code it was preloaded with. It has to follow each movement written during a pass, or later
+// checks would still see the stock from before it. Costs, minimums and facts stay.
 void TqzStock::OlvidarStock(const QString& producto)
 {
-    for (const QString& clave : m_stocksPorProducto.take(producto)) m_stocksPasada.remove(clave);
+    for (const QString& clave : m_stocksPorProducto.take(StkClave(producto))) m_stocksPasada.remove(clave);
 }
 
 // In a pass a minimum missing from the cache is read and kept, unlike the stock, since movements
